When the quick indexes are sorted, each entry of a letter file is written back, even if it already stands in the right slot. A file with a single member, or one whose members are already in name order, is rewritten for nothing, and an interruption during that rewrite is a needless risk. Sorting should write an entry back only when the slot's content really changes, so a file already in order is not written at all. The bytes of the finished files must stay as they are today, including the order of members who share a name.

SortQuickIndexes reads the entries of a letter file into upgrade.SortTable, calls QuickSortEntries when count is not zero, and then runs a loop from 1 to count that passes every slot to WriteRecord. That loop never asks whether the slot still holds what was just read from the file. The order in the file is lost as soon as the sort works on the table in place, so by the time of the write nothing is left to compare against.

The cost is one WriteRecord per entry, whatever the sort did. It is most obviously wasted on a file with one entry, where the sort has nothing to move, and on a file whose members were appended in name order. While entries are being written back, the file can also briefly hold a mixture of old and new slots. A file that needs no change should not go through that phase.

I keep a copy of the table as it was read, let the sort run, and then write just the slots where the two differ. Checking beforehand whether the names are in order would be cheaper, but it helps only when the whole file is in order, and it needs special care with equal names. If the sort exchanges two members who share a name, skipping it would change the finished file. Comparing the result with the stored entries has no such trap, because the same sort still decides every position. Reading each record again before writing it would avoid the copy, but it would replace one file operation with another.

The comparison has to cover RecordNumber as well as Name. An entry is 27 bytes, a 16-bit record number and a 25-byte name, so two entries that agree in both fields encode to the same bytes, and leaving out that write cannot alter the file. Comparing names alone would be wrong: two members called ANDREWS with record numbers 4 and 9 may be exchanged by the sort, and both slots then need writing although their names look unchanged.

Take a file holding ADAMS with record number 1 and ALLEN with record number 2. Today count is 2, the sort leaves both where they are, and WriteRecord is still called for records 1 and 2. With the comparison it is not called at all. Now take ALLEN 1, ADAMS 2, AUSTIN 3. The sorted order is ADAMS 2, ALLEN 1, AUSTIN 3. Today all three records are written; afterwards records 1 and 2 are written and record 3 is left alone. The resulting bytes are the same in both versions.

An empty file and a file with one entry have nothing to sort, so I raise the condition from a nonzero count to a count above 1 and put the copy, the sort and the write loop under it. Those files are still opened, read and closed as before, and the letter is still printed, so the screen output does not change. Slot 0 of the table is never used, and the write loop still starts at 1.

The copy is a second allocation, at most as large as the sort table, which is limited to 2,427 slots. CreateSortTable is declared to stop with "Out of memory" when there is no room, and I want the copy to end the same way, with an address in this stage. StoredOrder therefore catches std::bad_alloc and raises kOutOfMemory at its caller's site. The copy lives only for one letter, so it is released before the next file is opened.

A test should pin down the finished bytes for an unordered file, for an ordered one and for one with repeated names, since those must not move. It should also count writes, or make them fail, during the sort of an ordered file to show that none take place. An existing test that makes a write fail during sorting probably uses entries that really move, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The quick index files MAILNDX.A to MAILNDX.Z: one entry per member under
-// the initial letter of the name, each file sorted by name.
+// the initial letter of the name, each file sorted by name. Sorting writes
+// back only the entries whose slot in the file changes.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "acctconv/stages.h"
 #include "common/console/console.h"
@@ -11,6 +13,27 @@
 #include "common/base/text.h"
 
 namespace corvane::acctconv {
+namespace {
+
+// A copy of the table as it was read, to tell after the sort which slots of
+// the file have to change. No memory for it stops as it does for the table.
+std::vector<IndexEntry> StoredOrder(const std::vector<IndexEntry>& table,
+                                    const Site& site = Site::current()) {
+  try {
+    return table;
+  } catch (const std::bad_alloc&) {
+    Raise(kOutOfMemory, site);
+  }
+}
+
+// Whether two entries are the same bytes in the file. The record number
+// counts too: members of the same name may have changed places.
+bool SameEntry(const IndexEntry& first, const IndexEntry& second) {
+  return first.RecordNumber == second.RecordNumber && first.Name == second.Name;
+}
+
+}  // namespace
+
 std::string IndexFileName(char letter) { return std::string("MAILNDX.") + letter; }
 
 IndexEntry DecodeIndexEntry(const EntryBytes& bytes) {
@@ -83,9 +106,16 @@
       ReadRecord(kIndexChannel, k, bytes);
       upgrade.SortTable[static_cast<std::size_t>(k)] = DecodeIndexEntry(bytes);
     }
-    if (count != 0) QuickSortEntries(1, static_cast<std::int16_t>(count), upgrade.SortTable);
-    for (std::int32_t k = 1; k <= count; ++k) {
-      WriteRecord(kIndexChannel, k, EncodeIndexEntry(upgrade.SortTable[static_cast<std::size_t>(k)]));
+    // A file of one entry, or none, is in order as it stands.
+    if (count > 1) {
+      const std::vector<IndexEntry> stored = StoredOrder(upgrade.SortTable);
+      QuickSortEntries(1, static_cast<std::int16_t>(count), upgrade.SortTable);
+      for (std::int32_t k = 1; k <= count; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        // The file already holds this entry here.
+        if (SameEntry(upgrade.SortTable[slot], stored[slot])) continue;
+        WriteRecord(kIndexChannel, k, EncodeIndexEntry(upgrade.SortTable[slot]));
+      }
     }
     CloseChannel(kIndexChannel);
   }
